Turning the fast store path off does not reach an engine that has already run on it. `set_active(false)`, and `note_code_in_writable_memory()` when it is called outside a run, leave the TLB entries that were made dirty in place. That engine's RAM stores therefore keep taking the inline path and skip the routines that find overwritten code. An engine must be back on Unicorn's own store path whenever it starts a run with the fast path off. The self-test should also prove this return, and keep the fast path off where it does not work.

The fast path has two parts, and only one of them is a global switch. `g_use_original` decides whether a TLB entry that is made from now on becomes dirty. The entries already made dirty live in the TLB of one engine, and translated code uses them without asking the switch. Turning the path off therefore means setting the flag and also removing those entries.

Today only `note_code_in_writable_memory()` does both, and only when `t_running` is set and its `cpu_state` is not null. Called at a moment when no engine runs on this thread, it sets the flag and flushes nothing. `set_active(false)` is weaker still, because it stores the flag and never looks at an engine. In either case the `Engine` keeps its `cpu_state`, the record that dirty entries exist, but nothing acts on that record when the engine runs again. The `Running` constructor only saves the outer pointer and sets `t_running`.

A concrete case uses the eight stores of the self-test's program. An engine runs them with the fast path on, so the TLB entry for the page is dirty. Then the path is turned off between runs, and the same engine runs the same eight stores again. Under the present lines the second run finds the dirty entry and writes inline, so the lock, invalidate and unlock counters each grow by 0. With the flush at the start of the run, the entry is made again with the "not dirty" flag, so `fills` grows by at least 1 and each of the three store counters by at least 8.

This matters in two ways. The benchmark calls `set_active(false)` to measure Unicorn's own store path, and an engine that has already run fast would give the inline path's figures under that name. The more serious matter is correctness: a store that goes inline never reaches the routine that invalidates translated code. An engine with stale dirty entries could then overwrite code in RAM and keep executing the old translation.

The natural place for the repair is the start of a run. `Running` receives the `Engine`, is held around the emulation, and knows through `active()` whether the path is in force. If it is off and the engine has a `cpu_state`, the constructor flushes before the first instruction executes. This covers each way the flag can have been set since the last run, including by another thread, without `set_active` having to know about other engines.

The alternative is a process-wide list of engines that hold dirty entries, flushed as soon as the path goes off. That would need a lock and a way to deregister engines, and it could flush the TLB of an engine that is running on another thread at that moment. Flushing on the thread that is about to run the engine avoids all of this. An engine that is in the middle of a run on another thread keeps its entries until it notes code in RAM itself, just as it does now, or starts its next run.

For the engine running on this thread the flush should still be immediate, since code in RAM may be the very next thing it executes. I put the flag and that flush together in `turn_off()`, and both `note_code_in_writable_memory()` and the off branch of `set_active` call it. For the first of them nothing changes in the case that already works. For `set_active(false)` called from inside a run, the running engine now changes path at once too.

The flush itself moves into `drop_dirty_entries`, which does nothing when `cpu_state` is null. That keeps the constructor cheap: with the path on it costs one relaxed atomic load, and with the path off one more pointer test after the first flush. There is one small difference in the helper. The present code clears `cpu_state` even when `tlb_flush_arm` was not found, which forgets entries that are still dirty. The helper clears it only after a flush has really been made.

A missing `tlb_flush_arm` also shows a gap in the self-test. It checks that the routines are reached on Unicorn's own path, and then that a fresh page's stores go inline on the fast path. It stops there, so a library whose TLB could not be flushed would pass, and the fast path would be switched on with no way back. As the safety of the fast path rests on that way back, the self-test should run it.

I add a third step after the fast one: with `g_use_original` true again, it repeats the stores into `data2` on the same engine. The page must be the same, because a fresh page would get a new entry with the flag and prove nothing. The `Engine` object must be the same as well, because its `cpu_state` is what leads the constructor to flush. At present `run_probe` creates a local `Engine` for each call and so loses that pointer, which is why it now takes the engine from `probe`.

The third step needs the same four-counter condition as the first one, so I move it into `took_own_path`. The present test fails when `a1.fills == a0.fills` or when any of the three differences is below `kProbeInsns`. The helper is the exact negation: more fills, and each difference at least `kProbeInsns`. The first step therefore accepts and rejects the same counts as before. The third step has two failures of its own, stores that do not reach memory and stores that pass the routines by, and each gets its own text in the style of the others.

On order and lifetime, the constructor flushes before it sets `t_running`, so an exception from the symbol lookup could not leave `t_running` pointing at an engine whose `Running` was never completed. The pointer in `cpu_state` is now used at the start of a run and not only during one, so it must belong to an engine that is still open. That holds when an `Engine` lives as long as the Unicorn engine it describes, which is probably how the core keeps them, but it should be checked there.

The comment above the interposed TLB fill says that the TLB is flushed once code runs from RAM. That becomes too narrow, since any turning off now leads to the flush, so I reword it. The signatures of `set_active`, `active` and `Running` stay as they are, and `set_active` still runs the self-test first and returns the earlier state. A caller can notice that an engine which ran fast makes its TLB entries again after the path goes off, so `calls()` shows extra fills and the store routines' calls. On a library where the way back fails, `self_test()` now returns false and `off_reason()` says why.

A test should pin down the case above on a whole core. It runs a store loop with the path on, calls `set_active(false)`, runs the same core again over the same RAM page, and expects the differences in `locks`, `invalidates` and `unlocks` to be at least the number of stores. A second run with the path still off should show the same, which proves that the refilled entries keep the flag. The existing assertion that `self_test()` succeeds then covers the new step on the checked library.

@@ -55,6 +55,25 @@
 thread_local Engine* t_running = nullptr;
 
 using FlushFn = void (*)(void*);
+
+// Flushes the TLB of an engine that holds entries the fast path made dirty.
+// With the path off they are made again with the "not dirty" flag, so the
+// engine's stores to RAM take Unicorn's own path. The engine stays noted
+// when the library has no flush (the self-test then keeps the path off).
+void drop_dirty_entries(Engine& engine) {
+  if (!engine.cpu_state) return;
+  static const auto flush = reinterpret_cast<FlushFn>(unicorn_library::symbol("tlb_flush_arm"));
+  if (!flush) return;
+  flush(engine.cpu_state);
+  engine.cpu_state = nullptr;
+}
+
+// Turns the fast path off: at once for the engine running on this thread,
+// for any other at the start of its next run (Running).
+void turn_off() {
+  g_use_original.store(true, std::memory_order_relaxed);
+  if (t_running) drop_dirty_entries(*t_running);
+}
 
 // The self-test's pages (on an engine of its own).
 constexpr std::uint64_t kProbeCode = 0xA0000000;
@@ -70,12 +89,12 @@
 Calls now() { return Calls{g_fills.load(), g_locks.load(), g_invalidates.load(), g_unlocks.load()}; }
 
 // Runs the probe's stores into the page at `data`; true when they reached memory.
-bool run_probe(uc_engine* uc, std::uint8_t* data_host, std::uint64_t data) {
+// `engine` is the same for all runs on `uc`: it carries the note of dirty entries.
+bool run_probe(uc_engine* uc, Engine& engine, std::uint8_t* data_host, std::uint64_t data) {
   std::memset(data_host, 0, kPage);
   std::uint32_t r0 = kProbeValue, r1 = static_cast<std::uint32_t>(data);
   uc_reg_write(uc, UC_ARM_REG_R0, &r0);
   uc_reg_write(uc, UC_ARM_REG_R1, &r1);
-  Engine engine;
   {
     const Running running(engine);
     if (uc_emu_start(uc, kProbeCode, kProbeCode + sizeof kProbeProgram, 0, kProbeInsns) != UC_ERR_OK) return false;
@@ -86,6 +105,25 @@
     if (w != kProbeValue) return false;
   }
   return true;
+}
+
+// True when a probe run between the two counts made a TLB entry and each of
+// its stores called all three store routines.
+bool took_own_path(const Calls& before, const Calls& after) {
+  return after.fills > before.fills && after.locks - before.locks >= kProbeInsns &&
+         after.invalidates - before.invalidates >= kProbeInsns && after.unlocks - before.unlocks >= kProbeInsns;
+}
+
+// The way back, with the fast path off again: the same engine stores into the
+// page whose entry the fast path made dirty. That entry must go, or the stores
+// would stay inline. Returns the reason it failed (empty: it passed).
+std::string probe_way_back(uc_engine* uc, Engine& engine, std::uint8_t* data_host, std::uint64_t data) {
+  const Calls before = now();
+  const bool ok = run_probe(uc, engine, data_host, data);
+  const Calls after = now();
+  if (!ok) return "stores did not reach memory once the fast path was off again";
+  if (!took_own_path(before, after)) return "stores did not return to Unicorn's own path once the fast path was off again";
+  return {};
 }
 
 // The self-test proper, on a new engine; returns the reason it failed (empty: it passed).
@@ -104,18 +142,18 @@
   std::string why;
   // Unicorn's own path: each store must reach all four routines through the interposition.
   g_use_original = true;
+  Engine engine;
   const Calls a0 = now();
-  const bool own_ok = run_probe(uc, data, kProbeData);
+  const bool own_ok = run_probe(uc, engine, data, kProbeData);
   const Calls a1 = now();
   if (!own_ok) {
     why = "stores on Unicorn's own path did not reach memory";
-  } else if (a1.fills == a0.fills || a1.locks - a0.locks < kProbeInsns ||
-             a1.invalidates - a0.invalidates < kProbeInsns || a1.unlocks - a0.unlocks < kProbeInsns) {
+  } else if (!took_own_path(a0, a1)) {
     why = "Unicorn does not call its TLB fill and store-path routines through the interposition";
   } else {
     // The fast path: a fresh page's stores take the inline path (no store routine called) and reach memory.
     g_use_original = false;
-    const bool fast_ok = run_probe(uc, data2, kProbeData2);
+    const bool fast_ok = run_probe(uc, engine, data2, kProbeData2);
     const Calls b1 = now();
     g_use_original = true;
     if (!fast_ok)
@@ -124,6 +162,8 @@
       why = "the fast path's TLB fill was not called";
     else if (b1.locks - a1.locks > b1.fills - a1.fills)  // the store that made the entry may take them, no other
       why = "stores on the fast path still took Unicorn's store routines";
+    else
+      why = probe_way_back(uc, engine, data2, kProbeData2);
   }
   return why;  // (the engine, the test's own, goes with its pages)
 }
@@ -157,24 +197,27 @@
   set_dirty(cpu, vaddr);
 }
 
-Running::Running(Engine& e) : outer_(t_running) { t_running = &e; }
+Running::Running(Engine& e) : outer_(t_running) {
+  // The path may have gone off since this engine last ran, with no engine
+  // running or from another thread: its dirty entries go before it stores.
+  if (!active()) drop_dirty_entries(e);
+  t_running = &e;
+}
 Running::~Running() { t_running = outer_; }
 
 void note_code_in_writable_memory() {
-  g_use_original.store(true, std::memory_order_relaxed);
   // The running engine's TLB entries made dirty go: stores to RAM take the
   // engine's path again, which finds the code they overwrite.
-  if (t_running && t_running->cpu_state) {
-    static const auto flush = reinterpret_cast<FlushFn>(unicorn_library::symbol("tlb_flush_arm"));
-    if (flush) flush(t_running->cpu_state);
-    t_running->cpu_state = nullptr;
-  }
+  turn_off();
 }
 bool active() { return !g_use_original.load(std::memory_order_relaxed); }
 bool set_active(bool on) {
   const bool proven = self_test();  // first: the state to give back is the tested one
   const bool was = active();
-  g_use_original.store(!(on && proven), std::memory_order_relaxed);
+  if (on && proven)
+    g_use_original.store(false, std::memory_order_relaxed);
+  else
+    turn_off();
   return was;
 }
 Calls calls() { return now(); }
@@ -241,7 +284,8 @@
 // store to RAM takes the translated code's inline path. While the fast
 // path is in force, each entry the engine makes for the running engine is
 // made dirty at once (Unicorn's own tlb_set_dirty); the engine is noted, so
-// that once code runs from RAM its TLB is flushed and refilled with the flag.
+// that once the path is off (code runs from RAM, or set_active) its TLB is
+// flushed, at once or at the start of its next run, and refilled with the flag.
 struct MemTxAttrsAbi {
   unsigned bits;
 };
